The report part tests check the tip shown while the pointer is over a chart, but not what happens next. They should also check that a chart's tip goes away when the pointer leaves, that a clicked tip stays until it is clicked again, and that pins in neighbouring charts are independent. What the tips say is thinly checked too. The then-vs-now tips should be checked day by day, a zero week should not read as missing, and hovering each timeline column should tell that day's date, value and events. Readers depend on these tips for exact values.

The tests reach a chart's tips through `hoverTip`. It finds the `ChartTipLayer`, works out where tip number `index` sits, sends one `MouseMove` there and returns `shownTip()`. That covers the first half second of a person's use. Nothing in that helper sends a leave or a click, so a layer that never hid its tip, or one that ignored clicks, would pass through it unnoticed.

The layer is meant to do more. `ChartTipLayer` handles mouse release and leave as well as move, and its `TipState` holds a hovered id and a pinned id. The rule for drawing is that the hovered tip comes first and the pinned one second. `makeReportPlot` promises hover and pinned tips on every report chart. So there is a documented behaviour here that deserves a test at the level of the report widgets.

The cause of the gap is partly the shape of `hoverTip`: finding the place and moving the pointer are one function. A click needs the same place, the same clamp two pixels inside the plot and the same two failure messages. Copying all that into a second helper would be the quick way, but then two versions of the clamp could drift apart. I prefer to split the present function: `tipPlace` returns the layer and the point, `sendPointer` sends one mouse event there, and `hoverTip` becomes a short use of both with the same signature, so its callers stay as they are.

For the click I could use `QTest::mouseClick`, but it takes whole-pixel positions, while the tip's place is a `QPointF`. The present helper already explains why the event goes to the layer itself: the pointer of the offscreen screen is shared by all windows. I keep to that and send a press and a release in the same way. `clickTip` hovers first, because a real pointer always arrives before it presses, and the layer may rely on that.

`leaveTips` sends a `QEvent::Leave` to the layer and returns whatever is still shown. Events are delivered synchronously by `sendEvent`, so the result can be read at once. This also means that no stray event from the window system gets in between two steps of the sequence.

The sequence itself lives in `expectPins`, since each plot has to obey the same rules. It hovers tip 1 and expects it, then leaves and expects nothing. It clicks tip 1, leaves, and expects tip 1 to remain. It hovers tip 2, which must win while the pointer is there, and after leaving tip 1 must return. A second click on tip 1 then clears the pin.

As an example, take the bars chart of the new test, whose second day is 2 Mar with 7.5 hours. With today's helper, hovering index 1 yields that day's tip and the story ends there. With the new steps, leaving yields no tip, clicking sets `state().pinned` to that tip's id, and leaving again still yields the tip for 2 Mar. If a leave also cleared the pin, the second `leaveTips` would return nothing and the comparison with `tips[1]` would fail.

Pins are kept by id, which makes unique ids a condition for all of this. Two tips with one id would make a pin ambiguous, and the wrong day could be drawn. `ChartTip` states that its id is unique within one chart, so I add `expectOwnIds`, which collects the ids and expects `removeDuplicates()` to find none. It runs on the layer's tips in `expectPins` and on the then-vs-now tips.

The series in the pin test has a value on all five days. I choose this deliberately, because whether a missing day gets a tip may differ between chart kinds, and this test is about pinning. A scatter needs an `x` on its points, so it gets a copy of the series with `x` from 3000 upward in steps of 1000. I use indices 1 and 2, which are inner points for each kind, so neither lies at the side edge of a scatter.

The then-vs-now card has two plots, and each should keep a pin of its own. After the common sequence has run on both, I click a tip in the first and check that the second has no pinned id. I read `state().pinned` there and not the shown tip, because the pin is exactly what must not cross over. One place where I stop short is clicking a different tip while one is pinned. The comments only say that a click pins or unpins, so I do not want to fix a finer rule by guesswork.

The contents of the then-vs-now tips are the second gap. For a weekly series the present check stops at the position: `tips[3].x` is 3. It would pass if that tip named the wrong week. The fourth week starts on 26 Jan and its value is zero, so I also expect the title to contain that date, `y` to be 0, and the lines not to say "no data". Zero against missing is the mix-up most worth catching here.

For daily clock times I add a separate test over both panels. The earlier side has seven tips, with 23:00 on the days that have a value and "no data" on 3 Mar, and the later side has four tips with 23:15. Each `x` must equal `ReportChart::dayX` of its day, which is where the chart's day axis puts it. I compare titles and lines with `contains`, since the exact prefix of the line is not something these tests should freeze.

In the timeline the present check looks at a single column: index 3, whose tooltip contains "no data". The other six could carry the tooltip of a neighbour. In that test the value shown for a day is its own number, so day 2 says "2 h" and day 8 says "8 h", and a shifted column is easy to detect. The loop keeps the check on index 3 and expects the day's date in all seven tooltips.

Events belong to one day only, so the loop also expects "Espresso 15:30" and "Wine 21:40" in the column at index 1 and nowhere else. Comparing `contains` with `i == 1` checks both directions in one line. I turn the column count into an `ASSERT_EQ` of 7 just before the loop, as indexing past a shorter list would crash the test program instead of reporting a failure. All of this is confined to the tests, and the existing expectations remain in force.

@@ -62,6 +62,14 @@
     QStringList out;
     for (QLabel* label : root->findChildren<QLabel*>(QString::fromLatin1(name))) out << label->text();
     return out;
+}
+
+// A tip is hovered and pinned by its id, so two tips of one chart with the same id would be taken
+// for each other.
+void expectOwnIds(const std::vector<kit::ChartTip>& tips) {
+    QStringList ids;
+    for (const kit::ChartTip& tip : tips) ids << tip.id;
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 // The id also serves as the label. The display text is read as UTF-8, so it may hold signs such as
@@ -353,6 +361,30 @@
     EXPECT_TRUE(card.accessibleName().contains(QStringLiteral("Both sides share one scale, from 22:45.")));
 }
 
+TEST_F(ReportParts, ThenVsNowTipsTellEachDay) {
+    const auto part = thenVsNow("clock", 1365, 1410);
+    const struct {
+        int first;
+        size_t days;
+        const char* time;
+    } sides[] = {{1, 7, "23:00"}, {8, 4, "23:15"}};
+    for (int side = 0; side < 2; ++side) {
+        const auto tips = ThenVsNowPart::tips(part, part.panels[side], Qt::red);
+        ASSERT_EQ(tips.size(), sides[side].days);
+        expectOwnIds(tips);
+        EXPECT_EQ(tips[0].color, QColor(Qt::red));
+        for (size_t i = 0; i < tips.size(); ++i) {
+            const int day = sides[side].first + int(i);
+            EXPECT_TRUE(tips[i].title.contains(QStringLiteral("%1 Mar").arg(day))) << day;
+            EXPECT_EQ(tips[i].x, ReportChart::dayX(key(day))) << day;
+            // 3 Mar has no value. It keeps its tip, which says so.
+            EXPECT_TRUE(tips[i].lines.join(QLatin1Char(' '))
+                            .contains(QString::fromLatin1(day == 3 ? "no data" : sides[side].time)))
+                << day;
+        }
+    }
+}
+
 // A series of one point a week (the strength weeks): seven weeks before, one now.
 HydratedBlock::ThenVsNow weekly() {
     // The values repeat 0, 1, 2, so three of the seven earlier weeks are zero. A zero is data and
@@ -436,6 +468,11 @@
     const auto tips = ThenVsNowPart::tips(part, part.panels[0], Qt::red);
     ASSERT_EQ(tips.size(), 7u);
     EXPECT_EQ(tips[3].x, 3);
+    // The fourth week starts on 26 Jan. Its value is zero, which must not be told as a gap.
+    expectOwnIds(tips);
+    EXPECT_TRUE(tips[3].title.contains(QStringLiteral("26 Jan")));
+    EXPECT_EQ(tips[3].y, 0);
+    EXPECT_FALSE(tips[3].lines.join(QLatin1Char(' ')).contains(QStringLiteral("no data")));
 
     // A daily series keeps its scale of days.
     const auto daily = thenVsNow("hours", 0, 9);
@@ -527,9 +564,18 @@
     EXPECT_LE(chips[1]->text().count(QLatin1Char('\n')), 1); // two lines at most
     EXPECT_EQ(texts(&card, "weekday").front(), QStringLiteral("Mon"));
     EXPECT_TRUE(card.accessibleName().startsWith(QStringLiteral("Your week. 2 Mar 2 h; 3 Mar 3 h, Espresso 15:30")));
-    // Index 3 is 5 Mar, the day without a value, as the columns start at 2 Mar.
-    EXPECT_TRUE(card.findChildren<QWidget*>(QStringLiteral("timelineDay"))[3]->toolTip().contains(
-        QStringLiteral("no data")));
+    // Index 3 is 5 Mar, the day without a value, as the columns start at 2 Mar. The events are all
+    // on 3 Mar, index 1, and no other column may tell them. Minute 1300 is 21:40.
+    const QList<QWidget*> columns = card.findChildren<QWidget*>(QStringLiteral("timelineDay"));
+    ASSERT_EQ(columns.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const QString told = columns[i]->toolTip();
+        const QString value = i == 3 ? QStringLiteral("no data") : QStringLiteral("%1 h").arg(i + 2);
+        EXPECT_TRUE(told.contains(QStringLiteral("%1 Mar").arg(i + 2))) << told.toStdString();
+        EXPECT_TRUE(told.contains(value)) << told.toStdString();
+        EXPECT_EQ(told.contains(QStringLiteral("Espresso 15:30")), i == 1) << told.toStdString();
+        EXPECT_EQ(told.contains(QStringLiteral("Wine 21:40")), i == 1) << told.toStdString();
+    }
 
     // Without a series: no bars, blank values.
     part.format.reset();
@@ -769,10 +815,16 @@
 
 // ---- Tips on every chart ----
 
-// Hovers where a chart's tip number `index` sits and returns the tip it shows.
-std::optional<kit::ChartTip> hoverTip(kit::ChartView* plot, size_t index = 0) {
+// A point on the layer that takes a chart's pointer.
+struct TipPlace {
+    kit::ChartTipLayer* layer;
+    QPointF at;
+};
+
+// Where a chart's tip number `index` sits.
+std::optional<TipPlace> tipPlace(kit::ChartView* plot, size_t index) {
     // The chart must have been shown and laid out before, as the place of a tip depends on the
-    // plot's size. A missing layer or index is reported as a failure, and the caller gets no tip
+    // plot's size. A missing layer or index is reported as a failure, and the caller gets no place
     // instead of a crash.
     auto* layer = plot->findChild<kit::ChartTipLayer*>();
     if (!layer || index >= layer->tips().size()) {
@@ -784,16 +836,47 @@
         ADD_FAILURE() << "tip " << index << " has no place";
         return std::nullopt;
     }
-    // Sent to the layer itself: the pointer of the offscreen screen is shared
-    // by every window the test shows.
     const QRectF inside = layer->plot().adjusted(2, 2, -2, -2);
     // A tip can sit on the very edge of the plot. Its height is held two pixels inside so that the
     // event falls within the plot, and x is kept as it picks the day.
-    const QPointF to(at->x(), std::clamp(at->y(), inside.top(), inside.bottom()));
-    QMouseEvent move(QEvent::MouseMove, to, layer->mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent returns only after the layer has handled the move, so the tip can be read at once
-    // without waiting for events.
-    QCoreApplication::sendEvent(layer, &move);
+    return TipPlace{layer, QPointF(at->x(), std::clamp(at->y(), inside.top(), inside.bottom()))};
+}
+
+// Sent to the layer itself: the pointer of the offscreen screen is shared
+// by every window the test shows. sendEvent returns only after the layer has
+// handled the event, so the tip can be read at once without waiting.
+void sendPointer(const TipPlace& place, QEvent::Type type, Qt::MouseButton button = Qt::NoButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, place.at, place.layer->mapToGlobal(place.at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(place.layer, &event);
+}
+
+// Hovers where a chart's tip number `index` sits and returns the tip it shows.
+std::optional<kit::ChartTip> hoverTip(kit::ChartView* plot, size_t index = 0) {
+    const auto place = tipPlace(plot, index);
+    if (!place) return std::nullopt;
+    sendPointer(*place, QEvent::MouseMove);
+    return place->layer->shownTip();
+}
+
+// Clicks there, with the pointer moved to the place first as a person's is.
+void clickTip(kit::ChartView* plot, size_t index) {
+    const auto place = tipPlace(plot, index);
+    if (!place) return;
+    sendPointer(*place, QEvent::MouseMove);
+    sendPointer(*place, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendPointer(*place, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// Takes the pointer off a chart and returns the tip that is still shown.
+std::optional<kit::ChartTip> leaveTips(kit::ChartView* plot) {
+    auto* layer = plot->findChild<kit::ChartTipLayer*>();
+    if (!layer) {
+        ADD_FAILURE() << "no layer";
+        return std::nullopt;
+    }
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(layer, &leave);
     return layer->shownTip();
 }
 
@@ -842,6 +925,50 @@
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->title, QStringLiteral("3 Mar"));
     EXPECT_EQ(tip->lines, QStringList{"Sleep: no data"});
+}
+
+// Hovers, pins and unpins the second tip of a chart that has at least three.
+void expectPins(kit::ChartView* plot) {
+    const auto* layer = plot->findChild<kit::ChartTipLayer*>();
+    ASSERT_TRUE(layer);
+    const std::vector<kit::ChartTip> tips = layer->tips();
+    ASSERT_GE(tips.size(), 3u);
+    expectOwnIds(tips);
+    // Without a click the tip goes with the pointer.
+    EXPECT_EQ(hoverTip(plot, 1), tips[1]);
+    EXPECT_FALSE(leaveTips(plot));
+    clickTip(plot, 1);
+    EXPECT_EQ(layer->state().pinned, tips[1].id);
+    EXPECT_EQ(leaveTips(plot), tips[1]);
+    // A hovered tip is shown before the pinned one, which comes back afterwards.
+    EXPECT_EQ(hoverTip(plot, 2), tips[2]);
+    EXPECT_EQ(leaveTips(plot), tips[1]);
+    clickTip(plot, 1);
+    EXPECT_FALSE(layer->state().pinned);
+    EXPECT_FALSE(leaveTips(plot));
+}
+
+TEST_F(ReportParts, AClickedTipStaysUntilItIsClickedAgain) {
+    // Every day has a value, so that tips 1 and 2 are inner points in each kind of chart.
+    const ReportSeries sleep = series("sleep", "Sleep", "hours", {{1, 7.0}, {2, 7.5}, {3, 6.0}, {4, 6.5}, {5, 8.0}});
+    ReportSeries pairs = sleep;
+    for (size_t i = 0; i < pairs.points.size(); ++i) pairs.points[i].x = 3000.0 + 1000 * double(i);
+    for (const char* kind : {"bars", "trend_line", "range_band", "scatter"}) {
+        SCOPED_TRACE(kind);
+        ReportChartView view(chartOf(kind, {kind == std::string("scatter") ? pairs : sleep}));
+        showAt(view, 560);
+        ASSERT_EQ(view.plots().size(), 1);
+        expectPins(view.plots()[0]);
+    }
+    ThenVsNowPart then(thenVsNow("hours", 0, 1500), calm());
+    showAt(then, 560);
+    const QList<kit::ChartView*> plots = then.findChildren<kit::ChartView*>();
+    ASSERT_EQ(plots.size(), 2);
+    for (auto* plot : plots) expectPins(plot);
+    // The two panels share a scale but not a pin.
+    clickTip(plots[0], 1);
+    EXPECT_TRUE(plots[0]->findChild<kit::ChartTipLayer*>()->state().pinned);
+    EXPECT_FALSE(plots[1]->findChild<kit::ChartTipLayer*>()->state().pinned);
 }
 
 // A chart card, as a reader hears it whole: each thing it shows is said
